The save, load, reload and build benchmarks for the designed form run at one size only, 10,000 components. A single figure says how long an operation takes, but not how it grows, so a step that turns quadratic looks like a general slowdown. The naming benchmark in the same file can already be compared at 1,000 and 10,000 components. Please measure saving, loading, reloading and building a 1,000-component form as well, with saves and loads in both text and binary. The existing benchmarks must keep their names, arguments and form size, so that earlier figures stay comparable.

The form benchmarks all rest on `TBigForm`, and its size is fixed by `static constexpr int Panels = 1000`. The constructor takes a single `bool AFill` and loops up to `Panels`, so a filled form always has 1,000 panels with nine controls on each, which makes 10,000 components. `BM_SaveForm`, `LoadForm` and `BM_BuildForm` all construct that same form, and there is no way to ask for another size.

One size gives one point. If saving becomes slower, the figure rises, but it does not say whether every component costs a little more or whether some lookup now scans all the earlier components. Those two faults call for different repairs, and the second one hurts most on the large forms that this benchmark stands for. The comment above the ratio limits makes the same argument for naming, where linear work gives about 10 and the naive search about 100.

I therefore want a second size for each form operation. 100 panels give 1,000 components, a tenth of the present form. Together with the present 10,000 this covers the same two counts as the naming benchmark, so the figures in this file can be read side by side. A much smaller form would be a poor partner, because fixed costs such as creating the root and the stream would take a larger share of its time.

The comparison needs no new counter. Saving, loading and building already call `SetItemsProcessed`, so each reports items per second. For a linear operation that rate is roughly the same at both sizes. For an operation whose cost is dominated by a quadratic step, the rate at 10,000 components is about a tenth of the rate at 1,000.

For the interface I consider turning `AFill` into a panel count, with zero meaning an empty root. That is tidy, but a leftover `true` would silently convert to one panel, and every construction of a filled form would have to change. I prefer `TBigForm(bool AFill, int APanels = LargePanels)`. A construction that passes only `AFill` still compiles and still gets what it gets today.

The constant `Panels` then has no place in the struct, because the size belongs to the object being built and not to the type. I replace it with `SmallPanels` and `LargePanels` at namespace level. What does belong to the type is the number of components per panel, so `PanelComponents` takes over the literal 10 that the load check and the item counts multiply by today.

The benchmark names need care. The obvious way in this library is a second argument for the size, but that would turn `BM_SaveForm/0` into a name with two arguments, and anyone who compares results by name would lose the old series. The file already has a pattern that avoids this: `BM_LoadForm` and `BM_ReloadForm` are thin wrappers around `LoadForm`. I extend that pattern, so the present names keep the large size, and `BM_SaveSmallForm`, `BM_LoadSmallForm`, `BM_ReloadSmallForm` and `BM_BuildSmallForm` run the small one.

Saving and building need a shared body for this, so their present bodies become `SaveForm` and `BuildForm`, each taking `APanels`. The timed loops themselves do not change, except that building passes `APanels` to the form it constructs. Saving still takes its item count from `GetComponentCount()`, which follows the size by itself, and the `bytes` counter reports the size of whichever form was saved.

Loading is where a half-made change would show. Its check compares the component count with `TBigForm::Panels * 10`, and its item count uses the same product. If only the source form became smaller, the check would see 1,000 components, compare them with 10,000 and skip with "the form read is not the one saved". If the check were right but the item count were not, the small benchmark would claim ten times its real rate. I compute `Components` once from `APanels` and use it for both.

Take a small text load as an example. Under the present lines it cannot be expressed: `LoadForm(State, false)` always stores 1,000 panels and expects 10,000 components. Under the new lines `LoadForm(State, SmallPanels, false)` stores 100 panels, sets `Components` to 100 * 10 = 1,000, expects exactly that count after the load and reports 1,000 items per iteration. The existing `BM_LoadForm` passes `LargePanels`, so `Components` is 10,000 and its check and item count have the same values as before.

Building matters as much as loading here, because its comment calls it the floor under a load. If only the load had a small size, a falling rate could come from the reader or from creating, naming and parenting the components, and nothing would separate the two. With `BM_BuildSmallForm` the floor is known at both sizes. If loading slows per component and building does not, the stream side is the suspect.

The small form is not an exact miniature in one respect. Every button has one of 50 click handlers at either size, so 300 buttons share those 50 in the small form and 3,000 share them in the large one. I leave that as it is. Changing the number of handlers with the size would mix a second variable into the comparison, and a form in which many buttons share a handler is still a fair case.

I do not add `AddRatio` limits for these operations. A limit is a claim about how the program behaves on a real machine, and I have no measured figures for saving or loading at two sizes to set it by. Cache effects alone can push a linear operation above 10, and a limit that probably holds is not good enough to judge a run by. Once both sizes have been measured, limits can be chosen from the results. Until then the rates can be compared by eye.

The correctness check worth keeping is the component count after each load, which now has to hold for 1,000 components as well as 10,000, in text and in binary, with and without replacing an existing form. What still has to be checked by running is that the four old benchmarks appear under unchanged names, and that the small ones are long enough for pausing and resuming the timer not to disturb them. The extra cost of a full run should be modest, since each new form has a tenth of the components. The comment at the top of the file speaks only of a large form, so I bring it in line too, and let it mention the copying and pasting that the file also measures.

@@ -1,5 +1,6 @@
 // Design model figures: naming many new components of one class in a row on a root that owns
-// them, as the designer names each component it inserts; saving and loading a large form.
+// them, as the designer names each component it inserts; saving, loading and building a form at
+// two sizes, so that the growth of each can be read; copying and pasting a part of a form.
 
 #include "Ratios.h"
 
@@ -51,19 +52,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A designed form of 10,000 components: 1,000 panels, each holding three buttons, three labels
-// (focusing an edit) and three edits; every button has one of 50 click handlers.
+// The sizes a designed form is measured at, in panels: 1,000 and 10,000 components, the counts
+// that naming is measured at. An operation that is linear handles about as many components per
+// second at both; a quadratic one handles about a tenth as many at the large size.
+constexpr int SmallPanels = 100;
+constexpr int LargePanels = 1000;
+
+// A designed form of APanels panels, each holding three buttons, three labels (focusing an edit)
+// and three edits; every button has one of 50 click handlers. Without AFill the root is empty.
 struct TBigForm {
-  static constexpr int Panels = 1000;
+  // A panel and the nine controls on it.
+  static constexpr int PanelComponents = 10;
   TForm* Root = TForm::CreateNew(nullptr);
   TKVXModule* Module = TKVXModule::Create(nullptr);
 
-  explicit TBigForm(bool AFill) {
+  explicit TBigForm(bool AFill, int APanels = LargePanels) {
     Root->SetName("BigForm");
     Module->SetRoot(Root);
     if (!AFill) return;
     int N = 0;
-    for (int P = 0; P < Panels; ++P) {
+    for (int P = 0; P < APanels; ++P) {
       auto* Panel = TPanel::Create(Root);
       Panel->SetName("Panel" + std::to_string(P + 1));
       Panel->SetParent(Root);
@@ -104,8 +112,8 @@
   return AState.range(0) ? sofBinary : sofText;
 }
 
-void BM_SaveForm(benchmark::State& State) {
-  TBigForm Form(true);
+void SaveForm(benchmark::State& State, int APanels) {
+  TBigForm Form(true, APanels);
   size_t Bytes = 0;
   for (auto _ : State) {
     TMemoryStream* S = TMemoryStream::Create();
@@ -116,13 +124,16 @@
   State.SetItemsProcessed(State.iterations() * Form.Root->GetComponentCount());
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
-
-// AReplace: the root already holds the form, which the load replaces (its snapshot is written
-// and its components freed first); otherwise the root is empty.
-void LoadForm(benchmark::State& State, bool AReplace) {
+void BM_SaveForm(benchmark::State& State) { SaveForm(State, LargePanels); }
+void BM_SaveSmallForm(benchmark::State& State) { SaveForm(State, SmallPanels); }
+
+// Loads a form of APanels panels. AReplace: the root already holds the form, which the load
+// replaces (its snapshot is written and its components freed first); otherwise the root is empty.
+void LoadForm(benchmark::State& State, int APanels, bool AReplace) {
+  const int Components = APanels * TBigForm::PanelComponents;
   String Stored;
   {
-    TBigForm Source(true);
+    TBigForm Source(true, APanels);
     Stored = Source.Save(FormatOf(State));
   }
   for (auto _ : State) {
@@ -138,29 +149,37 @@
     Form->Module->LoadFromStream(S);
 
     State.PauseTiming();
-    if (Form->Root->GetComponentCount() != TBigForm::Panels * 10)
+    if (Form->Root->GetComponentCount() != Components)
       State.SkipWithError("the form read is not the one saved");
     S->Free();
     delete Form;
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * TBigForm::Panels * 10);
-}
-void BM_LoadForm(benchmark::State& State) { LoadForm(State, false); }
-void BM_ReloadForm(benchmark::State& State) { LoadForm(State, true); }
+  State.SetItemsProcessed(State.iterations() * Components);
+}
+void BM_LoadForm(benchmark::State& State) { LoadForm(State, LargePanels, false); }
+void BM_LoadSmallForm(benchmark::State& State) { LoadForm(State, SmallPanels, false); }
+void BM_ReloadForm(benchmark::State& State) { LoadForm(State, LargePanels, true); }
+void BM_ReloadSmallForm(benchmark::State& State) { LoadForm(State, SmallPanels, true); }
 
 // The same form made in code: what creating, naming and parenting the components costs without
-// any stream (the floor under a load).
-void BM_BuildForm(benchmark::State& State) {
-  for (auto _ : State) {
-    auto* Form = new TBigForm(true);
+// any stream (the floor under a load of the same size).
+void BuildForm(benchmark::State& State, int APanels) {
+  for (auto _ : State) {
+    auto* Form = new TBigForm(true, APanels);
     State.PauseTiming();
     delete Form;
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * TBigForm::Panels * 10);
-}
+  State.SetItemsProcessed(State.iterations() * APanels * TBigForm::PanelComponents);
+}
+void BM_BuildForm(benchmark::State& State) { BuildForm(State, LargePanels); }
+void BM_BuildSmallForm(benchmark::State& State) { BuildForm(State, SmallPanels); }
 BENCHMARK(BM_BuildForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildSmallForm)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Copying 1,000 components (100 panels with three buttons, three labels focusing three edits)
 // and pasting them into the same root, where every name is taken: each pasted component is
@@ -262,6 +281,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The small form, with the same arguments: compare the items per second with those above.
+BENCHMARK(BM_SaveSmallForm)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSmallForm)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReloadSmallForm)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Linear naming gives about 10; the naive search from 1 upward gives about 100. The limit leaves
 // room for a loaded machine.
 const bool RatiosAdded = [] {
